The rules for reading an edit mask are repeated across this file. The backslash escape is interpreted separately when finding the end of the mask part, when translating it to a Qt mask and when removing the literals from a displayed text. The Qt characters that take input, and those that only switch case conversion, are also spelled out more than once. If these copies drift apart, a field returns characters from the wrong positions. Please rework this so that each of these rules is stated once. Translated masks, the literal setting, the blank character and extracted values must stay exactly as they are.

The backslash rule exists in three loops today. `Teilende` skips the character after a backslash so that an escaped ";" does not end the mask part. `Zeichenteil` looks for the backslash again in order to emit the next character as a literal, and `OhneLiterale` does it a third time to step over a literal in the Qt mask. Each loop advances its index by hand, and each has to agree with the others about what an escaped character is.

The character sets have the same problem. `QtZeichen` begins with the very characters that make up `QtEingabestellen`, typed a second time. The three switches ">", "<" and "!" are part of `QtZeichen` and are compared one by one in `OhneLiterale`. If someone extends one of these places and forgets another, nothing fails to compile. `OhneLiterale` simply counts a position too many or too few, and every value character after that point comes from the wrong place in the displayed text.

The remedy I want is a single function, `Zerlegen`, that reads a mask once and returns its characters, each with a flag saying whether a backslash made it a literal. It also returns the fields behind the first unescaped ";". The toolkit mask and the Qt mask share exactly this much syntax, namely the backslash and the semicolon, so one function can serve both directions. What the individual characters mean differs between the two, and that stays with `Zeichenteil` and `OhneLiterale`.

A smaller step would be to keep `Teilende` and share only a helper for skipping an escape. I decide against it, because both consumers would still walk raw text with a manual index and could still forget to call the helper. Going further, to one table that describes every toolkit character with its Qt counterpart, would mix the translation rules into the reading of the syntax. `OhneLiterale` has no use for the toolkit characters, so that table would help only one side.

For the character sets, I let `QtZeichen` be composed of `QtEingabestellen`, a new `QtUmschalter` holding "><!", and the remaining ";[]{}\\". The resulting string is the same as the present one, character for character, so the same literals get escaped. The order of the definitions matters here: these are namespace-scope objects in one translation unit, initialised from top to bottom, so `QtZeichen` has to come after the two strings it is built from.

The pair "<>" needs care. At present `Zeichenteil` compares the raw next character with ">", so in the mask `<\>` it finds a backslash there and does not treat the two as a pair. It emits "<" and then the escaped ">" as a literal. Once the backslash is gone from the sequence, the next element is ">" itself, and a plain comparison would wrongly turn the mask into "!". The condition therefore also has to require that the next element is not flagged as a literal. With that, `<\>` still gives "<" followed by the literal, while `<>` still gives "!".

Take `AB\;C;0;*` as a toolkit mask. Today `Teilende` skips the escaped semicolon at index 3 and returns 5, and the rest splits into "0" and "*". `LiteraleSpeichern` becomes false and the blank character is "*". Under `Zerlegen` the characters are A, B, a literal ";" and C, and `Felder` holds "0" and "*", so the setting and the blank character come out the same.

For the other direction, take the Qt mask `>AA\A00;_` and the displayed text "xyA12". The present loop skips ">", collects "xy", passes over the escaped A, which occupies the third position of the text, and then collects "12", so the value is "xy12". In the new loop ">" is an unescaped member of `QtUmschalter` and takes no position. The two unescaped A entries and the two zeros contribute their characters, and the flagged A only advances `stelle`. The value is "xy12" again. Were the flag ignored, the result would be "xyA12", which makes this a good input to keep in mind.

Two boundary cases have to survive. A backslash at the very end of a mask produces nothing today, because `Zeichenteil` checks the index after advancing it, and `Zerlegen` keeps that check. A mask without any semicolon currently relies on the comparison of `ende` with the mask size. In the new form `Felder` is then an empty list, and `value(0)` and `value(1)` return empty strings. `LiteraleSpeichern` therefore keeps its default and the blank character falls back to "_", without a separate condition.

The loop in `OhneLiterale` also stops when the displayed text is shorter than the mask. I keep this as an explicit check at the top of each pass, before anything reads `Anzeigetext[stelle]`. The function now also splits the blank field of the Qt mask, which it does not need. That is a little extra work on a very short string, and I accept it in exchange for having one reader.

Both public functions keep their signatures, so `THMaskEdit`, which passes its `displayText()` and the translated mask to `OhneLiterale`, is unaffected. The existing field test already feeds toolkit masks through `EditmaskeUebersetzen`. Tests should pin down the escaped semicolon, `<\>` against `<>`, a trailing backslash and a mask without fields. For `OhneLiterale`, they should cover an escaped input character and a text shorter than its mask, since those are the places where a single reader could quietly differ from the three loops.

@@ -1,13 +1,16 @@
 #include "objects/eingabe/Editmaske.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-// The characters that mean something in a Qt input mask; as literals they are escaped.
-const QString QtZeichen = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
 // Qt mask characters that take an input character.
 const QString QtEingabestellen = QStringLiteral("AaNnXx90Dd#HhBb");
+// Qt mask characters that switch the case conversion; they take no place in the field.
+const QString QtUmschalter = QStringLiteral("><!");
+// The characters that mean something in a Qt input mask; as literals they are escaped.
+const QString QtZeichen = QtEingabestellen + QtUmschalter + QStringLiteral(";[]{}\\");
 
 QChar Eingabestelle(QChar Zeichen) {
     switch (Zeichen.unicode()) {
@@ -29,25 +32,41 @@
     return Zeichen;
 }
 
-// The mask part before the first ";" that is not escaped, and the rest.
-qsizetype Teilende(const QString& Maske) {
+struct TMaskenzeichen {
+    QChar Zeichen;
+    bool AlsLiteral = false; // a backslash stood in front of it
+};
+
+struct TMaskenteile {
+    QList<TMaskenzeichen> Zeichen; // the mask part before the first ";" that is not escaped
+    QStringList Felder;            // the fields behind it, empty without such a ";"
+};
+
+// Reads what toolkit masks and Qt masks have in common: the backslash and the ";". A
+// backslash at the very end stands for nothing.
+TMaskenteile Zerlegen(const QString& Maske) {
+    TMaskenteile teile;
     for (qsizetype i = 0; i < Maske.size(); ++i) {
-        if (Maske[i] == QLatin1Char('\\'))
-            ++i;
-        else if (Maske[i] == QLatin1Char(';'))
-            return i;
+        if (Maske[i] == QLatin1Char('\\')) {
+            if (++i < Maske.size()) teile.Zeichen.append(TMaskenzeichen{Maske[i], true});
+        } else if (Maske[i] == QLatin1Char(';')) {
+            teile.Felder = Maske.mid(i + 1).split(QLatin1Char(';'));
+            break;
+        } else {
+            teile.Zeichen.append(TMaskenzeichen{Maske[i], false});
+        }
     }
-    return Maske.size();
+    return teile;
 }
 
-QString Zeichenteil(const QString& Teil) {
+QString Zeichenteil(const QList<TMaskenzeichen>& Teil) {
     QString qt;
     for (qsizetype i = 0; i < Teil.size(); ++i) {
-        const QChar z = Teil[i];
-        if (z == QLatin1Char('\\')) {
-            if (++i < Teil.size()) qt += Literal(Teil[i]);
-        } else if (z == QLatin1Char('<') && i + 1 < Teil.size() &&
-                   Teil[i + 1] == QLatin1Char('>')) {
+        const auto [z, literal] = Teil[i];
+        if (literal) {
+            qt += Literal(z);
+        } else if (z == QLatin1Char('<') && i + 1 < Teil.size() && !Teil[i + 1].AlsLiteral &&
+                   Teil[i + 1].Zeichen == QLatin1Char('>')) {
             qt += QLatin1Char('!'); // "<>": no case conversion from here on
             ++i;
         } else if (z == QLatin1Char('>') || z == QLatin1Char('<')) {
@@ -73,12 +92,11 @@
 TEditmaske EditmaskeUebersetzen(const QString& Maske) {
     TEditmaske ergebnis;
     if (Maske.isEmpty()) return ergebnis;
-    const qsizetype ende = Teilende(Maske);
-    ergebnis.Qtmaske = Zeichenteil(Maske.left(ende));
-    const QStringList rest = Maske.mid(ende + 1).split(QLatin1Char(';'));
-    if (ende < Maske.size() && !rest.value(0).isEmpty())
-        ergebnis.LiteraleSpeichern = rest.value(0) != QLatin1String("0");
-    const QString leer = rest.value(1);
+    const TMaskenteile teile = Zerlegen(Maske);
+    ergebnis.Qtmaske = Zeichenteil(teile.Zeichen);
+    const QString literale = teile.Felder.value(0);
+    if (!literale.isEmpty()) ergebnis.LiteraleSpeichern = literale != QLatin1String("0");
+    const QString leer = teile.Felder.value(1);
     ergebnis.Qtmaske += QLatin1Char(';');
     ergebnis.Qtmaske += leer.isEmpty() ? QChar(QLatin1Char('_')) : leer[0];
     return ergebnis;
@@ -87,15 +105,11 @@
 QString OhneLiterale(const QString& Anzeigetext, const QString& Qtmaske) {
     QString wert;
     qsizetype stelle = 0;
-    const qsizetype ende = Teilende(Qtmaske);
-    for (qsizetype i = 0; i < ende && stelle < Anzeigetext.size(); ++i) {
-        const QChar z = Qtmaske[i];
-        if (z == QLatin1Char('>') || z == QLatin1Char('<') || z == QLatin1Char('!')) continue;
-        if (z == QLatin1Char('\\')) {
-            ++i;
-        } else if (QtEingabestellen.contains(z)) {
-            wert += Anzeigetext[stelle];
-        }
+    const TMaskenteile teile = Zerlegen(Qtmaske);
+    for (const auto& [z, literal] : teile.Zeichen) {
+        if (stelle >= Anzeigetext.size()) break;
+        if (!literal && QtUmschalter.contains(z)) continue;
+        if (!literal && QtEingabestellen.contains(z)) wert += Anzeigetext[stelle];
         ++stelle;
     }
     return wert;
